The RTF tests spell out the same checks by hand. Reading whether a character is bold is written out twice in the round trip test. In the failed-save test, four saves to bad targets share one check for leftover files at the end, so a failure there does not say which save caused it.

Please remove this repetition. A leftover file should be looked for after each save that is expected to fail, and the failure output should name the kind of target. The existing checks must stay as strict as they are, and the test names should not change.

The failed-save test makes six saves that must return 0: to a read-only file, to a file held open, into a folder that does not exist, onto a directory, to `nullptr` and to `L""`. After the first two, the test calls `StrayFiles(folder)`. The other four are followed by a single `StrayFiles(folder)` check at the end of the group. Of these three checks, only the first prints the message about a temporary file being left behind.

The shared check is the weak point. Suppose the save to the missing folder leaves one stray file in the shared folder. Under the present lines, the test goes on through the directory, `nullptr` and `L""` saves, and then reports 1 where 0 is expected. Nothing in that output separates the four candidates. With a check after each save, the first failure carries the text "a file in a folder that does not exist". The later saves also report the file, because it is still there, but the first report points to the cause.

I therefore want one helper, `ExpectSaveFails`, that performs the save, expects 0 and then expects no stray files. Moving the expectations into a function has a cost: a failure reports a line inside the helper, which is the same line for all six calls. The helper therefore takes a short description and puts it in `SCOPED_TRACE`. The path alone would not do as that description, since the read-only case and the held case both use `file`, and one of the other targets is null.

The check for "old content" stays out of the helper. While `held` is open with share mode 0, `ReadAll` cannot open the file and returns "<missing>", so the content can only be compared after `CloseHandle`. Looking for stray files has no such limit, because it probably only lists names in the folder. It can run while the handle is open or the read-only attribute is set. This does rely on `SaveRtf` having removed its temporary file by the time it returns, which it probably does, since the present checks also follow the save with no wait in between.

The round trip test has the other repetition: select one character, call `GetSelectionCharFormat`, test `CFE_BOLD`. The obvious helper returns a bool from a freshly zeroed `CHARFORMAT2W`, but that would quietly weaken the second check. Today the same `read` is used for both positions, so after position 7 it holds `CFE_BOLD`. If the call for position 1 filled in nothing, the old bit would remain and `EXPECT_FALSE` would fail. With a zeroed structure, that same broken read would pass as not bold.

`ExpectBoldAt` therefore takes the expected value and sets `dwEffects` to its opposite before reading. For position 7 with `true`, it starts at 0, and for position 1 with `false`, it starts at `CFE_BOLD`. These are the same starting bits that the two reads have now, so a read that does nothing fails in both directions. When the read works, position 7 gives bold and position 1 gives not bold, as before. The position goes into the failure message, which tells the two calls apart.

In the group of bad targets, the path to `missing\\x.rtf` is also built twice, once for the save and once for `ReadAll`. I give it a name, `orphan`, so that both lines are certain to mean the same file. The `ReadAll` comparison with "<missing>" stays, and so does the attribute check on `sub`, because each of them looks at its own target and neither is covered by the general helper.

No new test case is needed, because the work is in how the present ones check and report. What must remain pinned is that each of the six saves returns 0, that the old content survives the read-only and held cases, and that the directory target is still a directory afterwards. The helpers belong in the unnamed namespace, since they serve these tests alone, and the `TEST_F` names stay as they are so that any test filter keeps matching.

@@ -65,6 +65,26 @@
     return count;
 }
 
+// Checks whether the one character at the position is bold.
+void ExpectBoldAt(MRichEdit* edit, int position, bool bold)
+{
+    CHARFORMAT2W read = {};
+    // Starts as the opposite of what is expected, so a read that fills in nothing can't pass.
+    read.dwEffects = bold ? 0 : CFE_BOLD;
+    edit->SetSel(position, position + 1);
+    edit->GetSelectionCharFormat(read);
+    EXPECT_EQ((read.dwEffects & CFE_BOLD) != 0, bold) << "at position " << position;
+}
+
+// Tries a save that must fail and leave no temporary file in the folder. The description of the
+// target is printed with a failure, since the line reported is the same for all callers.
+void ExpectSaveFails(MRichEdit* edit, const wchar_t* target, const std::wstring& folder, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(edit->SaveRtf(target), 0);
+    EXPECT_EQ(StrayFiles(folder), 0) << "the temporary file was left behind";
+}
+
 } // namespace
 
 TEST_F(EditTest, RtfRoundTripKeepsTextAndFormat)
@@ -87,15 +107,10 @@
     MRichEdit* target = Make(CRect(10, 150, 210, 250), L"hint", L"MRichEdit", 11);
     EXPECT_GT(target->LoadRtf(file.c_str()), 0);
     EXPECT_EQ(Narrow(target->GetTitle()), "plain bold");
-    CHARFORMAT2W read = {};
     // Position 7 is the "o" in "bold" and position 1 the "l" in "plain". Both lie inside their
     // run, away from the border where the formats meet.
-    target->SetSel(7, 8);
-    target->GetSelectionCharFormat(read);
-    EXPECT_TRUE(read.dwEffects & CFE_BOLD);
-    target->SetSel(1, 2);
-    target->GetSelectionCharFormat(read);
-    EXPECT_FALSE(read.dwEffects & CFE_BOLD);
+    ExpectBoldAt(target, 7, true);
+    ExpectBoldAt(target, 1, false);
     ::DeleteFileW(file.c_str());
 }
 
@@ -111,34 +126,32 @@
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY);
     // The attribute is taken off again right after this save, since a read-only file would also
     // block the last save and the final delete.
-    EXPECT_EQ(edit->SaveRtf(file.c_str()), 0);
+    ExpectSaveFails(edit, file.c_str(), folder, "a read-only file");
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadAll(file), "old content");
-    EXPECT_EQ(StrayFiles(folder), 0) << "the temporary file was left behind";
 
     // A target held open by someone else.
     HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The handle was opened with share mode 0, so no one else can open or replace the file. It
     // must be closed before ReadAll, which would otherwise report "<missing>".
-    EXPECT_EQ(edit->SaveRtf(file.c_str()), 0);
+    ExpectSaveFails(edit, file.c_str(), folder, "a file held open");
     ::CloseHandle(held);
     EXPECT_EQ(ReadAll(file), "old content");
-    EXPECT_EQ(StrayFiles(folder), 0);
 
     // A folder that does not exist, a folder as the target, bad paths.
-    EXPECT_EQ(edit->SaveRtf((folder + L"missing\\x.rtf").c_str()), 0);
+    const std::wstring orphan = folder + L"missing\\x.rtf";
+    ExpectSaveFails(edit, orphan.c_str(), folder, "a file in a folder that does not exist");
     // The failed save must not have created the absent folder or a file in it.
-    EXPECT_EQ(ReadAll(folder + L"missing\\x.rtf"), "<missing>");
+    EXPECT_EQ(ReadAll(orphan), "<missing>");
     const std::wstring sub = folder + L"sub.rtf";
     ::CreateDirectoryW(sub.c_str(), nullptr);
-    EXPECT_EQ(edit->SaveRtf(sub.c_str()), 0);
+    ExpectSaveFails(edit, sub.c_str(), folder, "a folder as the target");
     // The directory must still be there as a directory, not replaced by a file of the same name.
     EXPECT_EQ(::GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     ::RemoveDirectoryW(sub.c_str());
-    EXPECT_EQ(edit->SaveRtf(nullptr), 0);
-    EXPECT_EQ(edit->SaveRtf(L""), 0);
-    EXPECT_EQ(StrayFiles(folder), 0);
+    ExpectSaveFails(edit, nullptr, folder, "a null path");
+    ExpectSaveFails(edit, L"", folder, "an empty path");
 
     // And a save that works replaces the file.
     EXPECT_GT(edit->SaveRtf(file.c_str()), 0);
